In a window too narrow for the services table, the service's name can scroll out of view while the status, route and action columns stay visible. Nothing then tells a mouse user which service a Connect, Edit or Open button acts on, and the sync icon has no visible explanation. The route id column also shows only a shortened id. Hovering over these cells should identify the service by name, local URI and full id, and hovering over a row's buttons should say what they do and to which service. Names containing markup must appear literally.

The row already knows how to say which service a button acts on, but it says so only to assistive tools. In `update()`, the lambda `on` builds a text from an action and `access.nickname`, and `qv::nameControl` gives that text to `r.refresh`, `r.connect`, `r.edit` and `r.open`. By its declaration, `nameControl` sets names for assistive tools, so it probably puts nothing on the screen. A person with a mouse sees three button labels that name no service in each row, plus a sync icon without words.

This matters because the table scrolls sideways. The tunnel and privacy texts are several lines long, and the buttons come after them, so a narrow window can easily show the buttons without the service's name. Connecting or editing the wrong service is then a plausible mistake. The route id column has a related gap. It is filled from `shortRouteId(id)`, which keeps the last four characters of a longer id, so two ids with the same ending look identical.

Hover texts suit this well, because they take no width in a table that is already short of it. Repeating the nickname in the button labels would cost that width. Showing the full id in its column would do the same. Freezing the name column would be a change to the table component and not to this screen.

Two kinds of text are needed. The four controls get the sentence that `on` already builds, so a button tells the mouse user exactly what it tells a screen reader. I put both calls into one small helper, `nameRowAction`, so that the two cannot drift apart. The other cells get a text that identifies the service, with the name, the local URI and the full id on separate lines. The name and URI lines reuse the translated texts that `update()` writes into the info cell, and the id line takes its label from the translated route id text. That label goes through `simplified()`, because a column header may contain a line break and would otherwise split the line.

Setting the identifying text on `r.statusCell` and `r.actions` also covers the children that have no hover text of their own, because Qt passes an unanswered tooltip event up to the parent widget. The refresh icon and the three buttons have their own text, so that text wins over them. I leave out `r.source` and `r.sourceFilter`, because `setCellText` uses the tooltip of an elided label to show the whole text, and overwriting it would lose information. The info cell already shows the name, so it needs nothing.

Nicknames come from outside, and Qt tooltips interpret text that looks like HTML. A nickname such as `A<b>B` would lose its tag and turn partly bold. The helper `setHoverText` therefore asks `Qt::mightBeRichText`, the same test that a tooltip applies, and passes such a text through `Qt::convertFromPlainText`. Converting every text would be simpler, but `toolTip()` would then return HTML even for ordinary names. Qt also offers a widget's tooltip as its accessible description when no other description is set, so plain text is the better form wherever it is safe.

The hover texts belong in `update()` and not in `makeRow()`, because the nickname, the connect label and the language can change while a row lives. This applies to the route id label too: its visible text is set once, but its hover text contains the nickname. `setHoverText` compares with the current tooltip first, so a refresh that changes nothing sends no `ToolTipChange` event. The cost is limited to rows that have widgets, since `update()` works on a `Row`.

Take a service with the nickname `Wiki` and the id `a1b2c3d45678`. Today its route id cell shows `...5678`, and hovering over it gives nothing from these lines. Afterwards the cell still shows `...5678`, while its hover text has the name line with `Wiki`, the local URI line, and a last line ending in `a1b2c3d45678`. Its Edit button keeps the label from `tr.common.edit()` and gains a hover text equal to `on(tr.common.edit())`, which contains `Wiki`. For the nickname `A<b>B`, the tooltip is stored in converted form, and the user reads the name with its angle brackets.

`cellText()` does not need to change. It gives a cell's content as plain text, and the visible content stays as it is, so sorting by it is unaffected. The comment at the top of the file asks for content changes in both places, so I state there that hover texts are an exception. Otherwise the next reader might look for the counterpart.

A test should check that the route id label's tooltip contains the full id and the nickname while its text stays short. It should compare the tooltip of each of the four controls with its accessible name for an ordinary nickname, and change the nickname and refresh to see both follow. A nickname with a tag should give a tooltip that contains the escaped tag. Finally, the tooltip of the source label should still be the whole source text.

@@ -3,13 +3,15 @@
  * editor or the launcher. refresh() hands the keys to the table, which asks back through callbacks
  * for texts, sort texts and widgets, and tells when a row is dropped. rows_ holds the widgets of
  * the rows made so far; update() fills them when they are made and at each refresh. cellText()
- * gives the same content as plain text, so a change to what a cell shows belongs in both.
+ * gives the same content as plain text, so a change to what a cell shows belongs in both. The
+ * hover texts are set by update() alone: they help the mouse and are no content of a cell.
  */
 #include "app/screens/platform_services/platform_services_table.h"
 
 #include <tuple>
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -88,6 +90,31 @@
     static const QuorvaneRouteConstraint none;
     return platform_services::getConstraintDataForTableDisplay(
         rule.quorvaneRouteConstraint ? *rule.quorvaneRouteConstraint : none, nodes);
+}
+
+// Identifies the service of a row: its name, its local URI and its full id, a line each.
+QString serviceHoverText(const QString& id, const QuorvaneTenantAccess& access) {
+    const Translations& tr = t();
+    // The label is also a column's header, which may be broken into lines; here it stays on one.
+    const QString idLabel = tr.anonymisation_platform.route_id().simplified();
+    return QStringList{tr.pellatine_services.name_name(access.nickname),
+                       tr.pellatine_services.local_uri_uri(access.localURI.toString()),
+                       idLabel + QStringLiteral(": ") + id}
+        .join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip only on a change. A tooltip reads a text that looks like HTML as HTML, and
+// names come from outside: such a text is converted, so that it shows as it was written.
+void setHoverText(QWidget* w, const QString& text) {
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// Says what a control of a row does and to which service, to assistive tools and to the mouse.
+void nameRowAction(QWidget* control, const QString& text) {
+    qv::nameControl(control, text);
+    setHoverText(control, text);
 }
 
 // The columns of controls and of the start-on-boot mark sort as empty texts.
@@ -312,6 +339,7 @@
     r.routeId = qv::tableCellLabel(nullptr, 12, Qt::AlignHCenter);
     r.routeId->setObjectName(rowName(id, "routeId"));
     // Set once and not in update(): the text comes from the id alone, and a row keeps its id.
+    // The hover text with the full id also names the service, so that one is set in update().
     r.routeId->setText(platform_services::shortRouteId(id));
     r.tenant = qv::tableCellLabel(nullptr, 12);
     r.tenant->setObjectName(rowName(id, "tenant"));
@@ -412,6 +440,15 @@
     qv::setHopLinesText(r.tunnel, tunnelText(rule, nodes));
     qv::setHopLinesText(r.privacy, privacyText(rule, nodes));
 
+    // In a narrow window these cells can be in view while the service's name is not. The source
+    // and its filter are left out, because their tooltips hold the whole of a text cut short, and
+    // the info cell shows the name itself.
+    const QString service = serviceHoverText(id, access);
+    for (QWidget* cell : std::initializer_list<QWidget*>{r.boxCell, r.statusCell, r.routeId,
+                                                         r.tenant, r.tunnel, r.privacy, r.actions,
+                                                         r.boot.cell})
+        setHoverText(cell, service);
+
     qv::applyRowButton(r.connect, s.connectLabel, s.connectPrimary, s.connectEnabled);
     // Takes its look from the connect button's flag, so the two change style together, but has an
     // enabled flag of its own.
@@ -423,10 +460,10 @@
     };
     // Given again at each update, because the connect label, the nickname and the language can all
     // change while the row lives.
-    qv::nameControl(r.refresh, on(tr.accessibility.restart_route()));
-    qv::nameControl(r.connect, on(s.connectLabel));
-    qv::nameControl(r.edit, on(tr.common.edit()));
-    qv::nameControl(r.open, on(tr.pellatine_services.open()));
+    nameRowAction(r.refresh, on(tr.accessibility.restart_route()));
+    nameRowAction(r.connect, on(s.connectLabel));
+    nameRowAction(r.edit, on(tr.common.edit()));
+    nameRowAction(r.open, on(tr.pellatine_services.open()));
 
     r.boot.set(rule.startOnBoot);
 }
